Pressing a waiting attendance day that has no entry in the tuning list uses the day up. The "getReward" toast appears and the profile is saved, but no reward is added. Such a day should not be collectable. A press should leave it waiting, with no toast and no save, and its slot should show an inactive button, no check mark and no leftover cost. A slot with a negative id names no day, so it should show neither a check mark nor a day caption. Days that have a reward must work as they do now.

SelectSlot has a single guard today: it returns when there is no live profile, no slot, or no waiting entry for slot->id. Once past that guard, it clears the entry in attRewardGetTable. Only then does it look up the reward with rewardOf, and it calls AddCost only if that pointer is not null. The toast, the redraw and SaveUserData follow in either case.

The cause is therefore the order of two questions. Whether the day waits is asked before anything changes, but whether there is something to pay is asked after the entry is already false. rewardOf returns null for any id at or past the size of attRewardList, so a tuning list shorter than the profile's table is enough to reach this path. UserData keeps 30 entries in that table, and nothing in these lines ties the list to the same length.

Take a list of 2 rewards, an attendanceCount of 5, and entry 4 waiting. Pressing the slot with id 4 passes the guard, sets entry 4 to false and gets null from rewardOf, because 4 is not below 2. AddCost is skipped, yet the player sees "getReward" and the cleared entry is saved. The redraw then computes waits as false and 4 < 5 as true, so the slot even gets a check mark for a reward that was never paid.

I want the two questions answered together before the profile is touched. A small helper returns the reward that a press would pay, or null when the day does not wait or has no reward. SelectSlot returns on null and otherwise clears the entry and calls AddCost unconditionally. In the same example the helper returns null, entry 4 stays true, and neither the toast nor the save happens. The day can still be collected if a later tuning list has a fifth entry.

A smaller fix would be to move the clearing inside the existing check on the reward pointer. That keeps the entry, but the toast would still announce a reward and the profile would still be saved for nothing. Returning early is clearer, and it agrees with what the header promises for SelectSlot: anything other than a waiting reward does nothing. I also decide against a separate toast for the refused press, since it would need a new text in the localization sheet, and a correctly drawn button should rarely let such a press happen.

The button has to follow the same rule. AttRewardSlot::UpdateUI passes waits to SetButton, so a day without a reward gets getSprite and an interactable button. If only SelectSlot changed, the player would have a live button that does nothing. Asking the same helper in both places means the button is active exactly when a press at that moment would pay. SelectSlot still checks for itself, because a press arrives as a message and the data may have changed since the last redraw.

The check mark must not simply become the opposite of the button. Its present condition is !waits && id < user->attendanceCount, and replacing waits with the new collectable value would mark the unpaid day 5 as collected, since it is not collectable and 4 < 5. So the check mark keeps asking whether the entry waits, separately from whether it can be paid. A waiting day without a reward then shows neither an active button nor a check mark.

That condition has another gap at the lower end. id is a plain int that Init accepts without a check, and a negative value is below any non-negative attendanceCount. With an id of -1 and a count of 5, rewardWaits returns false and -1 < 5 is true, so the slot shows a check mark, and its caption reads "DAY 0". Under the new lines the collected test requires id >= 0 first, so the check mark stays off and the caption is empty. For ids of 0 and above, the result of both is the same as before.

The cost display needs care as well. ShowCost is called only when there is a reward, so without one the control keeps whatever it last showed, which may be an amount from the scene or from an earlier tuning record. I hide costControl when rewardOf returns null and activate it when there is a reward. Activation comes before ShowCost, so that components on the object are awake when they receive the cost. Hiding needs no WidgetHost, because SetActive belongs to the scene object itself.

One effect of this is that a costControl which a scene leaves inactive is switched on at the first redraw with a reward. I accept that, because checkMarkObj is already driven in the same way, and the object would otherwise never come back after being hidden. Hiding the whole slot would be the blunter alternative. I prefer to keep the day visible, since the streak still includes it.

The "new" mark stays as it is. AttRewardNewMark::UpdateUI asks IsAttRewardExist, which is given only the profile, and the header describes the mark as shown while any reward waits. A refused day does still wait, so the mark stays on for it. I want a comment there, because someone will otherwise wonder why the mark is lit while no button is active. The kind of a reward is also left alone: AddCost decides what it grants, and an entry that exists in the list counts as payable here.

Existing callers should see no difference for ordinary days. The attendance test presses one slot twice through ButtonAct_Get and also calls SelectSlot with a null slot. The second press still finds the entry cleared and returns, and a null slot returns before its id is read. It remains to be checked that the test's tuning list has a reward for each day it expects to collect, which is probably so.

A new test should use a list shorter than the waiting day and press that day. It should expect the entry still true, the coins unchanged, no toast and no save, with the button inactive, the check mark off and the cost hidden. Adding the missing entry and redrawing should make the button active and the cost visible, and one press should then pay once. A last case should call Init(-1) with a positive attendanceCount and expect no check mark and an empty caption.

@@ -4,6 +4,10 @@
  * travels as a message from the slot to its activator and arrives in AttReward::SelectSlot, which
  * changes the profile, redraws the slots, saves and refreshes the "new" mark. The profile is
  * fetched again in each call because a cloud load may replace it.
+ *
+ * A day can be collected only when its entry in the profile's table waits and the tuning list has
+ * a reward for it. A waiting day without a reward is left waiting, so the player can still collect
+ * it once the list has one.
  */
 #include "game/profile/AttendancePanel.h"
 
@@ -36,6 +40,25 @@
     return &app.attRewardList[static_cast<std::size_t>(id)];
 }
 
+// The reward that a press on day `id` would pay now; null when the day does not wait or the tuning
+// list has no entry for it. The button and SelectSlot both ask here, so that they agree on which
+// days can be collected. The pointer is as short-lived as that of rewardOf.
+const VelaCost* payableReward(const UserData& user, const AppData& app, int id) {
+    return rewardWaits(user, id) ? rewardOf(app, id) : nullptr;
+}
+
+// Whether `id` is a day of the current streak whose reward was collected. A negative id is below
+// any streak count but names no day, so it is ruled out first.
+bool rewardCollected(const UserData& user, int id) {
+    return id >= 0 && id < user.attendanceCount && !rewardWaits(user, id);
+}
+
+// "DAY 1" for id 0; empty for a negative id, which names no day.
+std::string dayCaption(int id) {
+    if (id < 0) return {};
+    return eng::format::composite("DAY {0}", {std::int64_t{id} + 1});
+}
+
 }  // namespace
 
 void AttReward::onEnable() {
@@ -52,13 +75,16 @@
 void AttReward::SelectSlot(AttRewardSlot* slot) {
     DataHost* data = DataHost::current();
     UserData* user = data ? data->LiveUserData() : nullptr;
-    // The table is checked again here, whatever the button showed, so a second press on a
-    // collected day grants nothing.
-    if (!user || !slot || !rewardWaits(*user, slot->id)) return;
+    if (!user || !slot) return;
+    // The day is checked again here, whatever the button showed, so a second press on a collected
+    // day grants nothing. A waiting day without a reward in the tuning list is refused too, before
+    // anything changes: clearing its entry would use the day up and pay nothing for it.
+    const VelaCost* reward = payableReward(*user, data->LiveAppData(), slot->id);
+    if (!reward) return;
     // The mark is cleared before the reward is added and the save follows both, so the file never
     // holds one without the other from this call.
     user->attRewardGetTable[static_cast<std::size_t>(slot->id)] = false;
-    if (const VelaCost* reward = rewardOf(data->LiveAppData(), slot->id)) user->AddCost(*reward);
+    user->AddCost(*reward);
     if (ToastHost* toast = ToastHost::current()) toast->Toast(Localization::shared().get("getReward"));
     UpdateUI();
     data->SaveUserData();
@@ -73,22 +99,28 @@
 }
 
 // Without a live profile the slot keeps its last look. Each scene reference is optional, and a
-// missing one skips just its own part.
+// missing one skips just its own part. A day without a reward in the tuning list shows no cost and
+// an inactive button, even while its entry waits.
 void AttRewardSlot::UpdateUI() {
     DataHost* data = DataHost::current();
     const UserData* user = data ? data->LiveUserData() : nullptr;
     if (!user) return;
     WidgetHost* widgets = WidgetHost::current();
-    const VelaCost* reward = rewardOf(data->LiveAppData(), id);
+    const AppData& app = data->LiveAppData();
+    // Without a reward the control is hidden, since it would otherwise keep the cost it showed
+    // last. It is activated before ShowCost, so its components are awake when the cost arrives.
+    const VelaCost* reward = rewardOf(app, id);
+    if (costControl) costControl->SetActive(reward != nullptr);
     if (widgets && reward && costControl) widgets->ShowCost(*costControl, *reward);
-    // With an attendanceCount of 3 and only entry 2 waiting, ids 0 and 1 get the check mark, id 2
-    // the active button and id 3 neither.
-    bool waits = rewardWaits(*user, id);
-    if (widgets && buttonImage) widgets->SetButton(*buttonImage, waits, waits ? getSprite : noSprite);
-    // Checked: a day of the current streak whose reward was collected.
-    if (checkMarkObj) checkMarkObj->SetActive(!waits && id < user->attendanceCount);
-    if (widgets && dayText)
-        widgets->SetText(*dayText, eng::format::composite("DAY {0}", {std::int64_t{id} + 1}));
+    // With an attendanceCount of 3, only entry 2 waiting and a reward for every day, ids 0 and 1
+    // get the check mark, id 2 the active button and id 3 neither.
+    bool collectable = payableReward(*user, app, id) != nullptr;
+    if (widgets && buttonImage)
+        widgets->SetButton(*buttonImage, collectable, collectable ? getSprite : noSprite);
+    // This is not the opposite of collectable: a waiting day without a reward cannot be collected
+    // now, but it has not been collected either.
+    if (checkMarkObj) checkMarkObj->SetActive(rewardCollected(*user, id));
+    if (widgets && dayText) widgets->SetText(*dayText, dayCaption(id));
 }
 
 void AttRewardSlot::ButtonAct_Get() {
@@ -96,6 +128,8 @@
     if (activator) activator->SendMessage("SelectSlot", eng::Value(this));
 }
 
+// The mark follows the profile alone, so it also stays on for a waiting day that has no reward in
+// the tuning list: that day has not been collected yet.
 void AttRewardNewMark::UpdateUI() {
     DataHost* data = DataHost::current();
     const UserData* user = data ? data->LiveUserData() : nullptr;
